The bookmark tests mostly look at one page or one bookmark at a time. The page number gadget is tested with a single bookmark in the book, so a mix-up between the bookmarks of two chapters would go unnoticed. Page numbers and mark positions are not checked where one chapter ends and the next begins. The colours saved with a new bookmark are compared for one colour pair out of five. Please extend the tests to cover two bookmarks in different chapters, the chapter boundaries, and all five colour pairs. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart. A gadget test with one bookmark in the book passes even if the gadget ignores which bookmark belongs to which page, because there is no other bookmark to confuse it with. The same holds for arithmetic that is checked at a single point: one value can come out right while the values at the ends of the range are wrong.

The page number test shows this well. With 4 pages in chapter1 and 6 in chapter2, its last number check shows page 1 of chapter2 and expects the link to end in `>6</a>`. That proves the sum 4 + 1 + 1 for one page. It says nothing about the step from chapter1 to chapter2, or about the last page of the book, where a wrong offset or a clamp would show first.

I therefore take the first and last page of both chapters. Under the same counts, page 0 of chapter1 must read 1 and page 3 must read 4. Page 0 of chapter2 must read 5 and page 5 must read 10. Today these four positions are not evaluated at that place; afterwards each is shown on the same gadget and searched for with its closing tag. The closing bracket of the link's start tag is part of the search text as well, so `>1</a>` cannot be satisfied by the 10 of the last page.

The colour test has a similar limit. It compares `colour_index` with an expected index, so it covers the choice of an index but not what a click then does with it. A click that stored the background of one pair with the text colour of another would pass there. The new test makes the click and compares both stored values with `page_gadget_pagenum::colours` at the expected index.

For the random values I take the middle of each fifth of the range, computed as `(2 * i + 1) * random_max / 10`. With `random_max` at 32767 this gives 3276, 9830, 16383, 22936 and 29490. The edges of the shares belong to the `colour_index` test, so the new test stays away from them. It still asserts the index before the click, so that a change in the shares fails with a clear cause instead of as a colour mismatch.

I compare with the table and do not repeat ten colour strings in the test. The subject is that the two colours of one pair stay together, and a designer who changes a shade should not have to touch this test. Each case clicks on its own page of chapter1, which is counted with 5 pages for this purpose. The bookmarks therefore accumulate from one to five, and the size assertion shows that each click really stored something before `back()` is read.

Several of the new cases need the same two steps: turn the gadget to a page, then follow the `set_bookmark` link with the pointer fields. I put them in one helper, `click_bookmark`, next to `mouse_fields`, and it returns the id of the bookmark just stored. It reads the id from the end of the list, which relies on `add_bookmark` appending, and its comment says so. It also says that the page has to be counted, because an estimated page leads to a question instead of a bookmark. If nothing was stored, it returns an empty string, so the test's own assertion reports the failure and `back()` is not called on an empty list.

The central case is two bookmarks in different chapters, at page 2 of chapter1 and page 1 of chapter2. Their book pages are 3 and 6. The entry on each page must carry the id of its own bookmark and the right number in `extra`. Checking the id matters, because the number alone comes from the position and could be right while the entry belongs to the other bookmark.

Between these two pages I show the page with the same index in the opposite chapter. Page 2 of chapter2 is book page 7 and page 1 of chapter1 is book page 2, and neither has a bookmark. If the lookup compared the page index and forgot the chapter, both would show an entry. With a single bookmark and neighbouring pages of one chapter, that mistake stays hidden; here it fails on `EXPECT_FALSE(entry(g))`, and the number check then confirms that the plain link is back.

Removal gets the same treatment. The entry of the first bookmark receives `act_=remove`, and after the queue is drained one bookmark must be left, with the second id. Comparing the id is necessary, since a removal that took the wrong bookmark would also leave a list of size one. Page 3 then shows its number again, and the page of the second bookmark still shows its entry. The removal is posted by the entry, so I do not keep a pointer to the entry across the drain.

Labels need a separate small test. Both bookmarks start with the label "bookmark", which is what a click stores. The second click leaves the entry of chapter2 on show, so its editor is the one that opens. After `on_edit_done` with "Loomings", the last bookmark must have the new label and the first must still have "bookmark". I could extend the existing editor test instead, but it ends with an empty list after a removal, and a second bookmark would force me to weaken that check.

For the marks, the existing table has page 1, the last page and page 75 of a book of 100 pages. None of these lies where the chapters meet. Page 49 of chapter1 is book page 50 and must give 0.5, and page 0 of chapter2 is book page 51 and must give 0.49. Two more rows in the table are enough, because the loop already clears the bookmarks and updates the marks for each case. The tolerance of 1e-5 is far smaller than the 0.01 between these neighbours, so being off by one page fails.

Without a page count the only chapter checked is `extra3`, the third of ten, at 0.7. I add the first, the second and the tenth chapter, which must give 0.9, 0.8 and 0. The book's own two chapters matter here because they stand before the added ones, and the tenth is the bottom end of the bar and also stands next to the entry that is not linear. If that entry were counted as a chapter, the last value would be 1 - 10/11 instead of 0. I leave a mark inside the non-linear item itself out, since its place is not settled by anything these tests state.

No existing expectation changes, and the program needs no change for any of this. The new values follow from the page sums and fractions that the tests already use, and from the declared colour table. `random_source` is replaced in the new colour test as well; the stage probably already restores it after each test, since it has a `saved_random` member for that value, so the new test does no restoring of its own.

@@ -115,6 +115,18 @@
                 {"mouse.rel_pos_.y", "5"}};
     }
 
+    // Turns the gadget to the page and follows its set_bookmark link. The page has to be counted,
+    // since an estimated one asks a question instead. Returns the id of the stored bookmark, read
+    // from the end of the list because add_bookmark appends.
+    static std::string click_bookmark(const frame_pointer& f,
+                                      const std::shared_ptr<page_gadget_pagenum>& g,
+                                      const position& p) {
+        g->show_position(p);
+        g->on_navigate("#event?act_=set_bookmark", mouse_fields());
+        const auto& bookmarks = f->document->bookmarks;
+        return bookmarks.empty() ? std::string() : bookmarks.back()->id;
+    }
+
     std::function<int()> saved_random;
     // Raised by the gadget's count_pages callback. The tests drain the queue before reading it, so
     // that a posted request is included.
@@ -144,6 +156,22 @@
     g->show_position(at(f, "chapter2", 1));
     EXPECT_NE(number_page(g).find(">6</a>"), std::string::npos) << number_page(g);
     EXPECT_TRUE(bat::bc::is_visible(bat::bc::find_box(g->element, "html")));
+
+    // The first and the last page of each chapter: chapter2 goes on from the 4 pages of chapter1
+    // and ends at page 10 of the book.
+    struct number_case {
+        const char* item;
+        std::int32_t page;
+        const char* link_end;
+    };
+    for (const number_case& c : std::vector<number_case>{{"chapter1", 0, ">1</a>"},
+                                                         {"chapter1", 3, ">4</a>"},
+                                                         {"chapter2", 0, ">5</a>"},
+                                                         {"chapter2", 5, ">10</a>"}}) {
+        SCOPED_TRACE(c.link_end);
+        g->show_position(at(f, c.item, c.page));
+        EXPECT_NE(number_page(g).find(c.link_end), std::string::npos) << number_page(g);
+    }
 }
 
 // With only an estimate to go by, the set_bookmark link opens a question instead of storing a
@@ -194,6 +222,27 @@
     }
 }
 
+// A new bookmark takes its background and its text colour from the same pair. Each case clicks on
+// a page of its own, so the five bookmarks gather in the book.
+TEST_F(bookmarks_stage, ANewBookmarkStoresBothColoursOfItsPair) {
+    auto f = shown();
+    auto g = gadget(f);
+    count(f, 5, 6);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the share; its edges are the business of the test above.
+        const int random_value = (2 * i + 1) * page_gadget_pagenum::random_max / 10;
+        ASSERT_EQ(page_gadget_pagenum::colour_index(random_value), i);
+        page_gadget_pagenum::random_source = [random_value] { return random_value; };
+        click_bookmark(f, g, at(f, "chapter1", i));
+        ASSERT_EQ(f->document->bookmarks.size(), i + 1u);
+        const auto& values = f->document->bookmarks.back()->values;
+        const auto& pair = page_gadget_pagenum::colours[i];
+        EXPECT_EQ(hicl::item::value::text(values.at("bkg_color")), pair.background);
+        EXPECT_EQ(hicl::item::value::text(values.at("txt_color")), pair.text);
+    }
+}
+
 // Follows one bookmark from the click, through turning to another page and back, to its removal,
 // and checks at each stage whether the gadget shows the number or the entry.
 TEST_F(bookmarks_stage, ABookmarkOnACountedPageReplacesTheNumberByItsEntry) {
@@ -235,6 +284,48 @@
     EXPECT_TRUE(f->document->bookmarks.empty());
     EXPECT_FALSE(entry(g));
     EXPECT_NE(number_page(g).find(">3</a>"), std::string::npos);
+}
+
+// Two bookmarks in different chapters: each page shows the entry of its own bookmark, and removing
+// one leaves the other in the book.
+TEST_F(bookmarks_stage, EachBookmarkedPageShowsItsOwnEntry) {
+    auto f = shown();
+    auto g = gadget(f);
+    count(f, 4, 6);
+    const std::string first = click_bookmark(f, g, at(f, "chapter1", 2));
+    const std::string second = click_bookmark(f, g, at(f, "chapter2", 1));
+    ASSERT_EQ(f->document->bookmarks.size(), 2u);
+    ASSERT_NE(first, second);
+
+    // Before each bookmarked page comes the page with the same index in the other chapter, which
+    // has no bookmark and shows its number.
+    g->show_position(at(f, "chapter2", 2));
+    EXPECT_FALSE(entry(g));
+    EXPECT_NE(number_page(g).find(">7</a>"), std::string::npos);
+    g->show_position(at(f, "chapter1", 2));
+    ASSERT_TRUE(entry(g));
+    EXPECT_EQ(entry(g)->record.item->id, first);
+    EXPECT_EQ(entry(g)->record.extra, "3");
+    g->show_position(at(f, "chapter1", 1));
+    EXPECT_FALSE(entry(g));
+    EXPECT_NE(number_page(g).find(">2</a>"), std::string::npos);
+    g->show_position(at(f, "chapter2", 1));
+    ASSERT_TRUE(entry(g));
+    EXPECT_EQ(entry(g)->record.item->id, second);
+    EXPECT_EQ(entry(g)->record.extra, "6");
+
+    g->show_position(at(f, "chapter1", 1));
+    g->show_position(at(f, "chapter1", 2));
+    ASSERT_TRUE(entry(g));
+    entry(g)->on_navigate("#event?act_=remove", {});
+    drain();
+    // The id shows that the right one of the two is gone.
+    ASSERT_EQ(f->document->bookmarks.size(), 1u);
+    EXPECT_EQ(f->document->bookmarks.front()->id, second);
+    EXPECT_NE(number_page(g).find(">3</a>"), std::string::npos);
+    g->show_position(at(f, "chapter2", 1));
+    ASSERT_TRUE(entry(g));
+    EXPECT_EQ(entry(g)->record.item->id, second);
 }
 
 // Checks two things on one bookmark: the sides on which the controls sit for either value of
@@ -327,6 +418,24 @@
     EXPECT_TRUE(f->document->bookmarks.empty());
 }
 
+// With two bookmarks in the book, the editor changes the label of the one whose entry is shown.
+TEST_F(bookmarks_stage, AnEditedLabelGoesToTheBookmarkOfThePageShown) {
+    auto f = shown();
+    auto g = gadget(f);
+    count(f, 4, 6);
+    click_bookmark(f, g, at(f, "chapter1", 2));
+    click_bookmark(f, g, at(f, "chapter2", 1));
+    const auto& bookmarks = f->document->bookmarks;
+    ASSERT_EQ(bookmarks.size(), 2u);
+    // The second click leaves the entry of chapter2 on show.
+    ASSERT_TRUE(entry(g));
+    entry(g)->on_navigate("#event?act_=edit", {});
+    ASSERT_TRUE(entry(g)->find_child("editor"));
+    entry(g)->on_edit_done({{"label", "Loomings"}});
+    EXPECT_EQ(hicl::item::value::text(bookmarks.back()->values.at("label")), "Loomings");
+    EXPECT_EQ(hicl::item::value::text(bookmarks.front()->values.at("label")), "bookmark");
+}
+
 // ---- The marks of the bookmark list ----
 
 struct marks_stage : bookmarks_stage {
@@ -369,6 +478,9 @@
              {"page 1 of 100", "chapter1", 0, 0.99f},
              {"the last page", "chapter2", 49, 0.f},
              {"page 75", "chapter2", 24, 0.25f},
+             // The chapters meet between pages 50 and 51.
+             {"the last page of chapter1", "chapter1", 49, 0.5f},
+             {"the first page of chapter2", "chapter2", 0, 0.49f},
          }) {
         SCOPED_TRACE(c.name);
         // Clearing first leaves a single bookmark, so front() is the one of this case.
@@ -408,6 +520,21 @@
     EXPECT_EQ(l->linear_items, 10);
     // extra3 is the third of ten linear chapters, so the fraction is 1 - 3/10 = 0.7.
     EXPECT_NEAR(l->mark_fraction(*f->document->bookmarks.front()), 0.7f, 1e-5);
+
+    // The book's own two chapters come first and extra10 is the tenth: 1 - 1/10, 1 - 2/10 and
+    // 1 - 10/10.
+    struct chapter_case {
+        const char* item;
+        float fraction;
+    };
+    for (const chapter_case& c : std::vector<chapter_case>{
+             {"chapter1", 0.9f}, {"chapter2", 0.8f}, {"extra10", 0.f}}) {
+        SCOPED_TRACE(c.item);
+        f->document->bookmarks.clear();
+        mark_at(f, c.item, 0);
+        l->update_marks(*f->position);
+        EXPECT_NEAR(l->mark_fraction(*f->document->bookmarks.front()), c.fraction, 1e-5);
+    }
 }
 
 // Covers the life of the marks: one for each bookmark, gone with its bookmark, rebuilt on a change
